In the recipe window, the product list on the right does not show which products are already in the recipe. The clerk has to compare it with the recipe grid by eye, and can easily add the same product twice.

Please show products that are already in the working copy in bold, with a tooltip giving the number of recipe rows they occupy. A short Hungarian line under the filter should explain the bold type. The marking must stay correct when rows are added or removed and when the filter is run again. Adding a product a second time must stay possible.

The product grid gives no hint about the recipe today. When `fillProducts` builds its rows, it puts the name and the price from `offered_` into plain cells and then returns the focus to the filter. Nothing there looks at `editor_.rows()`, so a product that is already in the recipe looks exactly like one that is not. `RecipeEditor::add` is documented as appending the product, so probably a second double-click on the same product just creates a second row.

I do not want to refuse the second row or ask a question about it. Nothing I know of the program says that a component may occur only once, and a new question would interrupt a clerk who does it on purpose. Marking the product gives the information before the double-click and leaves the result of adding alone. The tooltip carries a count rather than a plain yes, because the count also reveals a duplicate that came from the stored recipe.

The marks depend on two things: the list of offered products and the working copy. Marking only while `fillProducts` builds its rows would therefore go stale as soon as a product is added or removed. Querying the products again after each recipe change would fix that, but it would cost a database read and would move the focus to the filter. I prefer one helper that walks over the existing cells. `fillProducts` calls it after filling the product grid, and `fillRecipe` calls it after rebuilding the recipe grid. Adding and removing both have to show the new rows, so they should go through `fillRecipe`. An edited discount changes no id, so it needs no new marking.

The helper is a free function beside `makeButton`, because a new member function would have to be declared in the class. It takes the product grid and the recipe rows, counts the rows per id in a `QHash`, and reads each product's id from column 0 of the grid. Reading the grid instead of `offered_` means that the marks always belong to the rows on screen. I trim the ids on both sides, so that padding in one of the two sources cannot hide a match.

Every cell gets its font and its tooltip on each pass, including the cells of products that are not in the recipe. That is what clears an old mark when the last row of a product is removed. The `QFont` sets only its weight, so the family and the size still resolve from the grid's own font. For a count of 0, the weight is normal and the tooltip is empty.

Take a recipe holding one row with id 12 and a product list offering 12 and 15. With the present lines, both products are shown in the same weight and without a tooltip. With the new lines, the three cells of 12 are bold with the tooltip "Már a receptben: 1 tétel", and 15 stays normal. If 12 is added again, the tooltip reads "Már a receptben: 2 tétel". If both rows are then removed, 12 returns to normal weight and loses its tooltip.

The order of the calls when the window opens needs a look. If the recipe is filled before the first product query, the product grid exists but has no rows, so the loop in the helper does nothing, and the later `fillProducts` sets the marks. A failed product query should leave the grid empty and is harmless in the same way. Bold type alone does not explain itself, so a label below the filter field says what it means. It starts at y 610, while the filter ends at 605, and it is 410 wide, which leaves ample room for the text.

A test should open the window with one stored component that is also on offer, and check the bold font and the tooltip on that product's cells and their absence on another product. It should then add the other product, remove a row, and run the filter again, checking the marks after each step. It should also add a product twice and expect two recipe rows and a count of 2, which pins down that marking does not block anything.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,6 +77,30 @@
     }
     item->setFlags(flags);
     return item;
+}
+
+// Shows in the product grid which products the recipe already holds: their cells are bold, and the
+// tooltip gives the number of recipe rows with that id. The cells of the other products lose both,
+// so the same grid can be marked again after every change of the recipe.
+void markUsedProducts(QTableWidget* products, const QList<RecipeRow>& recipe) {
+    QHash<QString, int> used;
+    for (const RecipeRow& row : recipe) {
+        ++used[row.id.trimmed()];
+    }
+    for (int r = 0; r < products->rowCount(); ++r) {
+        // Column 0 holds the product's id.
+        const int count = used.value(products->item(r, 0)->text().trimmed());
+        // Only the weight is set, so the family and the size still come from the grid's own font.
+        QFont font;
+        font.setBold(count > 0);
+        const QString tip =
+            count > 0 ? QStringLiteral("Már a receptben: %1 tétel").arg(count) : QString();
+        for (int col = 0; col < products->columnCount(); ++col) {
+            QTableWidgetItem* item = products->item(r, col);
+            item->setFont(font);
+            item->setToolTip(tip);
+        }
+    }
 }
 
 QPushButton* makeButton(const char* name, const QString& caption, int column, QWidget* parent) {
@@ -153,6 +178,10 @@
     });
     // The list is queried again only on Enter, not on every keystroke.
     connect(search_, &QLineEdit::returnPressed, this, &RecipeWindow::fillProducts);
+    // Explains the marks that markUsedProducts sets in the product grid.
+    ui::named<QLabel>("Label_Receptben", QStringLiteral("Vastag betű: már szerepel a receptben"),
+                      this)
+        ->setGeometry(560, 610, 410, 15);
 
     // The first row is selected when there is one, and -1 leaves the grid without a selection.
     fillRecipe(editor_.rows().isEmpty() ? -1 : 0);
@@ -183,6 +212,8 @@
         }
     }
     filling_ = false;
+    // The product grid keeps its rows, but a product may have entered or left the recipe.
+    markUsedProducts(products_, rows);
     if (selected >= 0 && selected < recipe_->rowCount()) {
         recipe_->setCurrentCell(selected, 0);
         recipe_->selectRow(selected);
@@ -222,6 +253,8 @@
         products_->setItem(r, 1, cell(offered_[r].name, false, false));
         products_->setItem(r, 2, cell(priceText(offered_[r].price), true, false));
     }
+    // The cells are new, so they carry no marks yet.
+    markUsedProducts(products_, editor_.rows());
     // Focus returns to the filter, ready for the next search.
     search_->setFocus();
 }
